Some input problems leave no trace. A key report carrying KeyCode::Count is dropped, the key and pointer queues outgrow their room, a second Began arrives for a held pointer, an Ended or Canceled arrives for a pointer that is not held, and Reset throws away queued reports or held input, all in silence. A stuck or lost press is therefore hard to trace to its cause. Write a short message to stderr in each of these cases, with enough detail to identify the input concerned. Ordinary play must not flood the output, and input results must stay exactly as they are.

This code tolerates odd device reports well, but it tells nobody when it does so. QueueKey returns early for KeyCode::None and KeyCode::Count alike. A Began for an id that is already held only moves that pointer, and an Ended or Canceled for an id that is not held erases nothing. Reset replaces the whole state. Each of these is a sound reaction, yet each is also the point where a bug in the device side or in the frame order would first show. I want to keep the reactions and make them observable.

The file has no logger, and I don't want to bring in a dependency for a handful of messages. std::fprintf to stderr needs only the cstdio header, and an "[input]" prefix makes the lines easy to filter. Two small helpers in an unnamed namespace hold the wording for pointers and for full queues, and a third turns a PointerPhase into text, so that BeginFrame gains only a call in each branch.

The two key codes need different treatment. None probably reaches QueueKey whenever someone presses a key that the game doesn't map, because the window driver passes whatever KeyOf returns. A message there would be noise, so None keeps its silent return. Count is not a key at all, and receiving it means that a caller is wrong. It is still dropped, because it would index one past the end of the key arrays, but it now produces a line that says whether the report was down or up.

For the queues I considered a check in BeginFrame against a fixed limit. That fails in the most interesting case, which is BeginFrame not being called at all, and it would repeat on every busy frame. Comparing size with capacity just before push_back is better. It fires exactly when the vector is about to allocate, and since capacity grows with each allocation, a queue that nobody drains gives a few lines rather than one per report. It also matches the intent stated in the header, that the queues have room for a busy frame so that play does not allocate.

Take a pointer queue with a capacity of 64 that already holds 64 reports. Today the next QueuePointer call reallocates and says nothing. With the check, the same call first prints "[input] pointer queue is full at 64 reports and must grow; is BeginFrame being called?" and then stores the report as before. No report is refused, so a slow frame loses nothing.

In the Began branch, the message belongs where the id is already held. The window driver queues mouse button presses under pointer id -1, so if it forwards more than one button, pressing a second one while the first is down would land here. Whether it filters buttons still has to be checked. The message would be useful in that case too, because the first release then ends the only mouse pointer while another button is still down. Its frequency is bounded by presses, so it can't flood the output.

The matching case is an Ended or Canceled without a held pointer. If pointer 3 sends Ended at (10, 10) while it is not held, the present condition is false, nothing is erased and nothing is printed. The new else branch prints "[input] pointer 3: Ended at (10, 10), but it is not held". The set of held pointers is the same in both versions, and the mouseDown assignment below still runs for negative ids.

I deliberately leave Moved silent. A finger that stays down across a Reset is no longer held as far as this state is concerned, so each later movement would find no pointer. That could mean a line for every move, which would bury the messages that matter. The eventual Ended reports the mismatch once, and that is enough. A comment in the Moved case records this, so that nobody adds the message later for symmetry.

Reset is where such mismatches probably begin, since InputModule calls it both when it is constructed and when it is destroyed. I count the queued key reports, queued pointer reports and queued text bytes, together with the held keys and pointers, and print one line if any count is above zero. The counts have to be taken before the assignment of State{}, which clears them. A Reset on an idle state prints nothing, so a normal start stays quiet.

Tests should capture stderr and pin down both sides. KeyCode::Count, a repeated Began, an unmatched Ended, and a Reset with a queued key should each print one line, while KeyCode::None, an unmatched Moved, and an idle Reset should print nothing. A queue test should push well past the initial room and check that there are far fewer messages than reports, without fixing an exact number, because the growth factor belongs to the standard library. Existing checks on keys, pointers and text should be unaffected, since only output is new.

@@ -8,10 +8,39 @@
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <glm/common.hpp>
 
 namespace platform {
+
+namespace {
+
+const char* NameOf(PointerPhase phase) {
+  switch (phase) {
+    case PointerPhase::Began: return "Began";
+    case PointerPhase::Moved: return "Moved";
+    case PointerPhase::Ended: return "Ended";
+    case PointerPhase::Canceled: return "Canceled";
+  }
+  return "unknown phase";
+}
+
+// Call before push_back. Capacity grows with each allocation, so a queue that nobody drains
+// gives a few lines rather than one per report.
+template <typename Report>
+void WarnIfFull(const char* name, const std::vector<Report>& queue) {
+  if (queue.size() < queue.capacity()) return;
+  std::fprintf(stderr, "[input] %s queue is full at %zu reports and must grow; is BeginFrame being called?\n",
+               name, queue.size());
+}
+
+void WarnPointer(const PointerEvent& e, const char* problem) {
+  std::fprintf(stderr, "[input] pointer %d: %s at (%.0f, %.0f), %s\n", e.pointerId, NameOf(e.phase),
+               static_cast<double>(e.position.x), static_cast<double>(e.position.y), problem);
+}
+
+}  // namespace
 
 Input::State::State() {
   pointers.reserve(16);
@@ -30,13 +59,22 @@
 bool Input::GetKeyUp(KeyCode key) { return state().up[static_cast<int>(key)]; }
 
 void Input::QueueKey(KeyCode key, bool down) {
+  // None is a key without a code here: an ordinary report that deserves no message.
+  if (key == KeyCode::None) return;
   // Count would index one past the end of the key arrays.
-  if (key == KeyCode::None || key == KeyCode::Count) return;
-  state().queuedKeys.push_back({key, down});
+  if (key == KeyCode::Count) {
+    std::fprintf(stderr, "[input] dropped a key %s report: KeyCode::Count is not a key\n", down ? "down" : "up");
+    return;
+  }
+  State& s = state();
+  WarnIfFull("key", s.queuedKeys);
+  s.queuedKeys.push_back({key, down});
 }
 
 void Input::QueuePointer(int pointerId, PointerPhase phase, glm::vec2 position) {
-  state().queuedPointers.push_back({pointerId, phase, position});
+  State& s = state();
+  WarnIfFull("pointer", s.queuedPointers);
+  s.queuedPointers.push_back({pointerId, phase, position});
 }
 
 void Input::QueueMouseMove(glm::vec2 position) { state().mouse = position; }
@@ -72,16 +110,22 @@
         if (it == s.pointers.end()) {
           s.pointers.push_back({e.pointerId, e.position, true});
         } else {
+          WarnPointer(e, "but it is already held");
           it->position = e.position;
         }
         if (e.pointerId < 0) s.mouseDown = true;
         break;
       case PointerPhase::Moved:
+        // No message without a match: a finger held across a Reset would repeat it on every move.
         if (it != s.pointers.end()) it->position = e.position;
         break;
       case PointerPhase::Ended:
       case PointerPhase::Canceled:
-        if (it != s.pointers.end()) s.pointers.erase(it);
+        if (it != s.pointers.end()) {
+          s.pointers.erase(it);
+        } else {
+          WarnPointer(e, "but it is not held");
+        }
         if (e.pointerId < 0) s.mouseDown = false;
         break;
     }
@@ -90,7 +134,20 @@
   std::swap(s.text, s.queuedText);
 }
 
-// Reports still queued are dropped too.
-void Input::Reset() { state() = State{}; }
+// Reports still queued are dropped too. Whatever is lost is logged, since a release that arrives
+// later finds nothing held.
+void Input::Reset() {
+  State& s = state();
+  const auto heldKeys = std::count(std::begin(s.held), std::end(s.held), true);
+  if (!s.queuedKeys.empty() || !s.queuedPointers.empty() || !s.queuedText.empty() || heldKeys > 0 ||
+      !s.pointers.empty()) {
+    std::fprintf(stderr,
+                 "[input] reset drops %zu key reports, %zu pointer reports, %zu text bytes; "
+                 "forgets %d held keys, %zu held pointers\n",
+                 s.queuedKeys.size(), s.queuedPointers.size(), s.queuedText.size(),
+                 static_cast<int>(heldKeys), s.pointers.size());
+  }
+  s = State{};
+}
 
 }  // namespace platform
